The layout comparisons for match details relay each document with bare LF line breaks or none, so a fully CR LF document is never checked against the JSON reading. Cover that layout for the recorded fixtures and for the reordered objective members, since line endings must not alter a snapshot.

AnyLayoutReadsWhatAJsonParserReads builds its layouts from document.dump(2), document.dump(4, '\t') and nine compact dumps behind 0 to 8 spaces. The dump function of nlohmann::json ends a line with a single LF, so the two pretty prints contain LF only and the compact dumps contain no line break at all. ObjectiveMembersInAnyOrderReadAsAJsonParserReads has the same limit, because it loops over bytes and document.dump(2). Neither test would notice a reader that handles LF between tokens but trips over a CR in front of it.

nlohmann::json has no option for the line ending, so I convert the dumped text with a small helper, WithCrLf, that puts a CR before each LF. This is safe for the contents, because dump writes a line break inside a string as an escape, and a raw LF in its output therefore always stands between tokens. A hand-written CR LF document would pin only a few positions, whereas converting a pretty print puts the pair after every member and array entry of a real document. The extra code unit per line also shifts where the later text falls among the blocks that the reader copies.

For example, the object {"id":5} pretty-prints as an opening brace, LF, two spaces, "id": 5, LF and a closing brace. Today LF is the only line break that the reader gets from these two tests. With WithCrLf, both breaks become CR LF and the id must still read as 5. The fixture test goes from 11 layouts to 12, and each objective row goes from two layouts to three.

The expected values stay the same, because ExpectedFromJson reads the untouched bytes and CR is plain white space in JSON. I convert only the two-space print, since the tab print would repeat the same breaks with a different indent. The reader probably drops CR just as it drops LF, so the new layouts should pass without any change outside the tests.

@@ -292,8 +292,21 @@
     }
 }
 
+// A dumped document with CR LF for every LF. dump escapes a line break inside a string, so only
+// the breaks between tokens change.
+std::string WithCrLf(const std::string& dumped) {
+    std::string text;
+    for (const char c : dumped) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
 // The same document laid out otherwise reads the same: pretty-printed (line
-// breaks and spaces everywhere) and compact behind 0 to 8 leading spaces, so
+// breaks, LF or CR LF, and spaces everywhere) and compact behind 0 to 8 leading spaces, so
 // that every part of it is read both in blocks and one code unit at a time.
 TEST_P(RecordedMatchDetails, AnyLayoutReadsWhatAJsonParserReads) {
     const std::string bytes = test::ReadFixture(GetParam());
@@ -302,8 +315,9 @@
     // ordered_json keeps members in the fixture's order when dumped, so only whitespace differs
     // between layouts.
     const auto document = nlohmann::ordered_json::parse(bytes);
-    // A two-space indent and a one-tab indent pretty print.
-    std::vector<std::string> layouts = {document.dump(2), document.dump(4, '\t')};
+    // A pretty print indented with spaces, one indented with tabs, and the first with CR LF breaks.
+    std::vector<std::string> layouts = {document.dump(2), document.dump(4, '\t'),
+                                        WithCrLf(document.dump(2))};
     // Nine compact layouts, shifted by 0 to 8 leading spaces.
     for (std::size_t spaces = 0; spaces <= 8; ++spaces) {
         layouts.push_back(std::string(spaces, ' ') + document.dump());
@@ -569,8 +583,9 @@
         // objective.
         ASSERT_EQ(expected.owners.count(6), 1u);
         const auto document = nlohmann::ordered_json::parse(bytes);
-        // The text as built and a two-space pretty print of it.
-        for (const std::string& layout : {bytes, document.dump(2)}) {
+        // The text as built and a two-space pretty print of it, with LF and with CR LF breaks.
+        const std::string pretty = document.dump(2);
+        for (const std::string& layout : {bytes, pretty, WithCrLf(pretty)}) {
             const auto match = Read(CUtf8Decoder::Decode(layout));
             for (int id = 1; id <= 76; ++id) {
                 const CWvWObjective& objective = match->objectives[static_cast<std::size_t>(id)];
